The setting type tests mostly ask whether a value is accepted. Apart from a few path and boolean cases, they never look at what the setting holds afterwards, so a type that accepted a value but kept the wrong text, or lost its earlier value on a refusal, would still pass. Please make the value tables cover this too: an accepted value is kept in the form its type defines, and a refused one leaves the earlier value in place. Also cover bounded types given several values in turn, and nested settings chosen by the kept value. No existing check should be lost.

The helper expect_rows calls p.check for each row and compares the answer with r.accepted. The loops over host names, integers, strings, passwords and floats do the same with their own tables. None of those lines reads getValue. The only assertions on a kept value are the two path cases with trailing slashes and the loop over the boolean words. For the other types, the tests say which texts pass, but not what the setting holds once a text has passed or failed.

That matters because an operator's value reaches a setting through setValue, which stores the value when the check accepts it. Two results are therefore worth fixing for each row. After an accepted offer, the setting holds the text in the form its type defines. After a refused offer, it still holds what it held before. A mistake in either one would go unnoticed in most of the present tables.

The cause is the shape of the helper. It was written around the check, and the bounded types each wrote their own version of the same single assertion. I want one place that states the whole contract of an offer, with every table going through it. Adding a getValue line to each loop would work too, but the rule about the earlier value would then be repeated in each loop, and it would be easy to get wrong in one of them.

So I introduce expect_offer. It reads the current value, offers the new one with setValue, and compares the result with the expected acceptance. It then compares getValue with the expected kept text if the value is accepted, or with the earlier value if it is refused. Finally it calls check on the same value and expects the same answer. A shorter overload serves the types that keep the text exactly as offered, and expect_rows becomes a loop over that overload.

The order inside the helper is deliberate. The path and password tables compare getCheckMessage right after the acceptance assertion, and the integer and string tables expect that message to be empty. If setValue came last, those comparisons would depend on whatever setValue does to the message after its own check. With check as the final call, the message they read is still the one that check leaves, as it is today.

Take an integer setting with the bounds "1" and "10" and the value "11". Under the present lines, check returns false, the row passes, and nothing more is known. Under the new lines, setValue must return false as well, and getValue must equal what was read beforehand. With a single setting that already holds "7", offering "11" must leave "7", and offering "10" afterwards must give "10".

The second example is the boolean word "Y". The loop already offers it and expects "true", so the outcome is the same, but now it goes through the helper with "true" as the kept text. The rows for "1", "on", " yes" and the empty string follow on the same setting, whose last accepted word is "FALSE". Each of them must therefore leave "false" behind, which the present call to expect_rows does not verify.

A new setting for each row is a weak witness for refusals. The setting probably starts out empty, so a refused value that was stored by mistake would show, but a refusal that wiped an earlier value would not. I keep the tables of the bounded types as they are, because some of their rows use limits that accept nothing at all. Alongside them I add tests in which one integer, string, password or float setting gets several values in turn, so that each refusal has an accepted value to preserve.

The path table has the same weakness, and there I can improve the rows directly. When existence is not demanded, the setting first accepts "/nonexistent-qv/earlier" and then refuses the value with the trailing dot, so the row starts with both an earlier value and an earlier message. When existence is demanded, that first value would itself be refused, so I leave it out. The trailing slash cases pass their trimmed text as the kept value, and some refusals and a replacement follow them.

The values in the new tests need care, since they have to hold with the program as it stands. I take them from rules that the tables already state: inclusive bounds, no limit where a bound is empty, lengths counted in bytes, and float reading that stops at the first character that does not fit. That last rule gives a useful row, because "1.5abc" within the bounds "1.5" and "2.5" is accepted and kept with its trailing letters. I avoid combinations whose outcome I would have to guess, such as an empty integer value under a bound.

For the enum, I also want to separate the list of choices from the kept value. setChoices only replaces the list, so the value taken from the old list stays in place until a new offer is accepted, although offering that same value again is refused. The test reads the kept value before replacing the list and uses it in the rows, which shows both halves of the behaviour.

The kept value has one more consumer in the boolean and the enum: it is the key of the nested settings. Nested settings of a boolean sit in the branch "true", so the reduction of "YES" and "Y" to that spelling is what makes them reachable. I add a test that looks up the branch with getValue after accepted and refused offers, and expects exactly the nested setting that belongs there. I do not test isSet here, because it depends on more than the kept text.

Failure output needs attention as well, since the acceptance assertions of all the tables now fail on the same few lines inside the helper. A SCOPED_TRACE in expect_offer prints the type name and the value, and the loops over bounded types add a trace with their limits. The message comparisons in the integer, string and password loops run under the trace of limits too, so they say more on failure than before.

Every acceptance expectation in the present tables stays, and the message comparisons stay next to them. The comment at the top of the file and the one above expect_rows describe a check without an offer, so both have to say what the tables now establish. Only test code changes, and the setting types keep their behaviour. If one of the new assertions did fail, I would treat that as a question about the type before touching the expectation.

@@ -1,7 +1,10 @@
 /*
  * Checks the acceptance rule of each setting type with tables of values, and for paths and
- * passwords also the message that a refusal leaves. Simple types share one setting across their
- * rows through expect_rows, while types with bounds or patterns get a new setting for each row.
+ * passwords also the message that a refusal leaves. The values are offered to the setting as well
+ * as checked, so the tables also fix what it holds afterwards: an accepted value replaces the
+ * earlier one, and a refused value leaves the earlier one in place. Simple types share one setting
+ * across their rows through expect_rows. Types with bounds or patterns get a new setting for each
+ * row of their tables, and further tests offer them several values in turn.
  * Expected messages are mostly fetched through the same message lookup as the checked code, so the
  * tables do not depend on the wording. The tables also fix the lenient results, such as a number
  * followed by other text.
@@ -32,10 +35,29 @@
     bool accepted;
 };
 
-// Reuses one setting for all rows, so a row must not depend on what an earlier check left behind.
-// A failure prints the type and the value, since the line number is the same for every row.
+// Offers one value to the setting and checks what the setting holds afterwards. After an accepted
+// offer that is `kept`, which differs from the offered text where the type changes it. After a
+// refused offer it is whatever the setting held before. A failure prints the type and the value,
+// since the line number is the same for every row.
+void expect_offer(Param& p, const std::string& value, bool accepted, const std::string& kept) {
+    SCOPED_TRACE(std::string(p.getTypeName()) + " '" + value + "'");
+    const std::string before = p.getValue();
+    EXPECT_EQ(p.setValue(value), accepted);
+    EXPECT_EQ(p.getValue(), accepted ? kept : before);
+    // The check alone must give the same answer. It comes last, so a check message that the caller
+    // compares afterwards is the one that this check left.
+    EXPECT_EQ(p.check(value), accepted);
+}
+
+// The same for a value that is kept exactly as it was offered.
+void expect_offer(Param& p, const std::string& value, bool accepted) {
+    expect_offer(p, value, accepted, value);
+}
+
+// Offers all rows to one setting in their order. Acceptance must not depend on what an earlier row
+// left behind, and a refused row must leave the value of the last accepted row in place.
 void expect_rows(Param& p, const std::vector<Row>& rows) {
-    for (const Row& r : rows) EXPECT_EQ(p.check(r.value), r.accepted) << p.getTypeName() << " '" << r.value << "'";
+    for (const Row& r : rows) expect_offer(p, r.value, r.accepted);
 }
 
 TEST_F(Typed, Path) {
@@ -68,26 +90,39 @@
     };
     for (const Case& c : cases) {
         ParamPath p(owner, "dir", c.mustExist);
+        // Where existence is not demanded, the setting can already hold a value, and a refused
+        // row must leave that value in place.
+        if (!c.mustExist) {
+            EXPECT_TRUE(p.setValue("/nonexistent-qv/earlier"));
+        }
         // The trailing dot gets this value refused, so a message is already present when the row
         // is checked. An accepted row must then clear it, and a refused row must replace it with
         // its own.
         p.setValue("/nonexistent-qv/earlier-refusal.");
-        EXPECT_EQ(p.check(c.value), c.message == nullptr) << c.value;
+        expect_offer(p, c.value, c.message == nullptr);
         EXPECT_EQ(p.getCheckMessage(), c.message ? Messages::get(c.message) : std::string()) << c.value;
     }
     if (plainTemp) {
         ParamPath p(owner, "dir", true);
         // Trailing slashes are removed before the value is stored: the directory followed by "//"
         // is kept as the bare directory, and passes although the setting demands that it exists.
-        EXPECT_TRUE(p.setValue(dir + "//"));
+        expect_offer(p, dir + "//", true, dir);
+        EXPECT_EQ(p.getCheckMessage(), "");
+        // Neither a missing directory nor a plain file takes the place of the directory already
+        // kept.
+        expect_offer(p, tmp.file("missing"), false);
+        expect_offer(p, file, false);
         EXPECT_EQ(p.getValue(), dir);
-        EXPECT_EQ(p.getCheckMessage(), "");
     }
     ParamPath p(owner, "dir", false);
     // The same trimming applies to a path that does not exist, as long as existence is not
     // demanded.
-    EXPECT_TRUE(p.setValue("/nonexistent-qv/app//"));
+    expect_offer(p, "/nonexistent-qv/app//", true, "/nonexistent-qv/app");
+    // Refused paths leave the trimmed value alone, and the next accepted path replaces it.
+    expect_offer(p, "opt/app", false);
+    expect_offer(p, "/nonexistent-qv/my.app", false);
     EXPECT_EQ(p.getValue(), "/nonexistent-qv/app");
+    expect_offer(p, "/nonexistent-qv/new dir/", true, "/nonexistent-qv/new dir");
 }
 
 TEST_F(Typed, PathMessageFollowsTheLocale) {
@@ -120,8 +155,7 @@
     for (const auto& w : words) {
         // Accepted words are stored as "true" or "false" whatever their case or length, so readers
         // of the value need to compare with just these two.
-        ASSERT_TRUE(b.setValue(w.first));
-        EXPECT_EQ(b.getValue(), w.second);
+        expect_offer(b, w.first, true, w.second);
     }
     expect_rows(b, {{"1", false}, {"on", false}, {" yes", false}, {"", false}});
     // Where check answers false for an unknown word, store throws.
@@ -133,6 +167,13 @@
     expect_rows(e, {{"mysql", false}, {"", false}});
     e.setChoices({{"mysql", "MySQL"}, {"pgsql", "PostgreSQL"}});
     expect_rows(e, {{"mysql", true}, {"MySQL", false}, {"pgsql", true}});
+
+    // A new list replaces the old one for later offers only. The value kept from the old list stays
+    // until another offer is accepted, although offering that same value again is refused.
+    const std::string earlier = e.getValue();
+    e.setChoices({{"file", "Files"}, {"memory", "Memory"}});
+    EXPECT_EQ(e.getValue(), earlier);
+    expect_rows(e, {{earlier, false}, {"file", true}, {earlier, false}, {"memory", true}});
 
     ParamEmail m(owner, "m");
     // There must be exactly one @ with text on both sides, and no backslash. A dot in the domain
@@ -196,8 +237,8 @@
     for (const auto& c : cases) {
         // The two types agree on every row but one: a dotted numeric address surrounded by other
         // text passes as a host name and not as a domain.
-        EXPECT_EQ(host.check(c.value), c.host) << c.value;
-        EXPECT_EQ(domain.check(c.value), c.domain) << c.value;
+        expect_offer(host, c.value, c.host);
+        expect_offer(domain, c.value, c.domain);
     }
 }
 
@@ -217,7 +258,8 @@
         // number, such as "one", makes the check refuse instead of being ignored. The eleven
         // digits in the last row exceed a 32-bit integer and are refused even without bounds.
         ParamInteger p(owner, "i", c.min, c.max);
-        EXPECT_EQ(p.check(c.value), c.accepted) << c.min << "/" << c.max << " " << c.value;
+        SCOPED_TRACE(std::string("limits ") + c.min + "/" + c.max);
+        expect_offer(p, c.value, c.accepted);
         // An integer setting gives no message of its own, even for a refused value.
         EXPECT_EQ(p.getCheckMessage(), "");
     }
@@ -250,7 +292,8 @@
         // accepts "a1b". A pattern that cannot be compiled, or a bound that is not a number,
         // refuses the value without throwing.
         ParamString p(owner, "s", c.min, c.max, c.regex);
-        EXPECT_EQ(p.check(c.value), c.accepted) << c.min << "/" << c.max << "/" << c.regex << " " << c.value;
+        SCOPED_TRACE(std::string("limits ") + c.min + "/" + c.max + "/" + c.regex);
+        expect_offer(p, c.value, c.accepted);
         EXPECT_EQ(p.getCheckMessage(), "");
     }
 }
@@ -276,7 +319,8 @@
         // as "08". Unlike a string setting, a password setting reports an unusable bound or
         // pattern, with the general validation message.
         ParamPassword p(owner, "pw", c.min, c.max, c.regex, "login");
-        EXPECT_EQ(p.check(c.value), c.message.empty()) << c.value;
+        SCOPED_TRACE(std::string("limits ") + c.min + "/" + c.max + "/" + c.regex);
+        expect_offer(p, c.value, c.message.empty());
         EXPECT_EQ(p.getCheckMessage(), c.message) << c.value;
     }
     // The table builds its expected texts with the same formatting helper, so it could not notice
@@ -301,8 +345,91 @@
         // at the first character that does not fit, which accepts "1.5abc", but there must be a
         // number at the start. Bounds are inclusive, and an unreadable bound refuses the value.
         ParamFloat p(owner, "f", c.min, c.max);
-        EXPECT_EQ(p.check(c.value), c.accepted) << c.min << "/" << c.max << " " << c.value;
-    }
+        SCOPED_TRACE(std::string("limits ") + c.min + "/" + c.max);
+        expect_offer(p, c.value, c.accepted);
+    }
+}
+
+// The tables of the bounded types start every row with a new setting. The next two tests offer
+// several values to one setting, so that each refusal has an accepted value to leave in place.
+TEST_F(Typed, RefusedNumberKeepsTheEarlierValue) {
+    ParamInteger between(owner, "i", "1", "10");
+    expect_rows(between, {{"7", true},
+                          {"0", false},
+                          {"11", false},
+                          {"12a", false},
+                          {"10", true},
+                          {"99999999999", false},
+                          {"1", true}});
+    // With one bound empty, only the other side refuses.
+    ParamInteger atLeast(owner, "i", "1", "");
+    expect_rows(atLeast, {{"1000", true}, {"0", false}, {"-5", false}, {"1", true}});
+    ParamInteger atMost(owner, "i", "", "10");
+    expect_rows(atMost, {{"-5", true}, {"11", false}, {"10", true}});
+    // Without bounds an empty text is accepted, so it replaces the earlier number. The lenient
+    // "12-3" and the sign of "+7" are kept as they were offered.
+    ParamInteger unbounded(owner, "i", "", "");
+    expect_rows(unbounded, {{"+7", true}, {"1.5", false}, {"12-3", true}, {"12a", false}, {"", true}});
+
+    ParamFloat real(owner, "f", "1.5", "2.5");
+    // The text after the number in "1.5abc" is not cut off when the value is kept.
+    expect_rows(real, {{"2", true},
+                       {"2.6", false},
+                       {"1.4", false},
+                       {"1.5abc", true},
+                       {"abc", false},
+                       {"x1", false},
+                       {"2.5", true}});
+}
+
+TEST_F(Typed, RefusedTextKeepsTheEarlierValue) {
+    // Each of the three limits refuses one of the values in between: too short, too long, and a
+    // digit that the pattern does not allow.
+    ParamString text(owner, "s", "3", "5", "^[a-z]+$");
+    expect_rows(text, {{"abc", true}, {"ab", false}, {"abcdef", false}, {"abc1", false}, {"abcde", true}});
+    // An unanchored pattern accepts a value for a part of it, but the whole value is kept.
+    ParamString digit(owner, "s", "", "", "[0-9]");
+    expect_rows(digit, {{"a1b", true}, {"abc", false}, {"12", true}});
+    // Two letters of two bytes each are kept with all their bytes.
+    ParamString bytes(owner, "s", "3", "", "");
+    expect_rows(bytes, {{"\xc3\xa4\xc3\xb6", true}, {"ab", false}, {"abc", true}});
+
+    ParamPassword password(owner, "pw", "4", "6", "^[a-z]+$", "login");
+    expect_rows(password, {{"abcd", true}, {"abc", false}, {"abcdefg", false}, {"abc1", false}, {"abcdef", true}});
+}
+
+TEST_F(Typed, KeptValueNamesTheBranch) {
+    // The nested setting that the kept value leads to, or null when there is not exactly one.
+    const auto chosen = [](const SubParams& p) {
+        const SubParams::branch_t nested = p.getBranch(p.getValue());
+        return nested.size() == 1 ? nested.front().get() : nullptr;
+    };
+    // The nested settings of a boolean sit under "true". They are found for each accepted word
+    // only because the word is reduced to that spelling, and a refused word changes nothing.
+    ParamBool b(owner, "b");
+    const boost::shared_ptr<Param> port(new ParamInteger(owner, "port", "1", "65535"));
+    b.addToBranch("true", port);
+    for (const char* word : {"YES", "Y"}) {
+        expect_offer(b, word, true, "true");
+        EXPECT_EQ(chosen(b), port.get()) << word;
+        expect_offer(b, "on", false);
+        EXPECT_EQ(chosen(b), port.get()) << word;
+    }
+
+    // In an enum each choice has its own nested settings. The label of the other choice is refused,
+    // so it must not switch to that choice's settings.
+    ParamEnum e(owner, "e");
+    e.setChoices({{"file", "Files"}, {"memory", "Memory"}});
+    const boost::shared_ptr<Param> place(new ParamPath(owner, "place", false));
+    const boost::shared_ptr<Param> size(new ParamInteger(owner, "size", "1", ""));
+    e.addToBranch("file", place);
+    e.addToBranch("memory", size);
+    expect_offer(e, "memory", true);
+    EXPECT_EQ(chosen(e), size.get());
+    expect_offer(e, "Files", false);
+    EXPECT_EQ(chosen(e), size.get());
+    expect_offer(e, "file", true);
+    EXPECT_EQ(chosen(e), place.get());
 }
 
 } // namespace
